A command line run in memory should give the same standard output and standard error as the console. Today a data file named "-" lands in the standard output text, but one named /dev/stdout or /dev/stderr lands in neither stream's text, and neither does a report under such a name.

Please make the report and the data files appear on the stream they name, including the /dev/fd and /proc/self/fd spellings of those two streams. The report comes first. When standard output carries any of them, the tables belong on standard error. The separate report and data file texts must still be returned.

The in-memory run stands in for the console program, so its `standard_output` and `standard_error` strings should hold what a terminal would receive. At present the loop over `outputs.files()` compares each name with `kStandardOutput`, which is "-", and appends the text only on an exact match. A device name such as /dev/stdout fails that comparison, so its text never reaches the stream.

The line after the loop shows that the case is already half recognised. `taken` is also true when `outputs.standard_output_taken` is set, and that flag exists for a report or data file that reaches standard output under a name of its own. So the tables step aside for a file that then never appears. The report has the same gap: it stays in `run.report`, and nothing copies it to a stream whatever its name is.

Take `--csv /dev/stdout --envelope` on a deck with cases. Today the comparison with "-" is false, so no CSV is appended, and the tables go to standard error, provided the command line parser sets the flag for that name, which it probably does. The caller gets an empty `standard_output`. With the new lines the name resolves to standard output, the CSV is appended there, and the tables go to `standard_error`. With `--csv -` both versions give the same result, because "-" still resolves to standard output.

I want one small function that maps a name to a console stream, and a second one that maps the stream to the matching string of `MemoryRun`. Widening the comparison in the loop would serve the data files, but the report needs the same answer outside the loop, and standard error needs a different destination. An enum with None, Output and Error keeps the decision in one place. The recognised names are the usual three for each stream: /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and the corresponding three for standard error. Asking the system whether a path is the same file as descriptor 1 is the alternative, but this run opens no files, and the host's descriptors say nothing about a run whose streams are strings.

The "-" convention stays with the data files, since the existing comment describes it for them alone. A separate helper therefore checks "-" first and falls back to the device names. The report goes through the device names only, so I don't give "-" a new meaning for it.

Order matters when several texts share a stream. A report sent to a device is probably written as the run proceeds, before the data files are made, so it belongs at the front. I insert it at position 0 just before the status is set, when the string holds at most the data files and tables. The side warnings and the final message are appended after that point, so on standard error they still follow the report. Placing the insertion there also covers a run that ends without its data files being due, because that run can still have a report. When the run is refused, `run.report` has been cleared, and inserting an empty string changes nothing.

The choice of stream for the tables should follow from the same names. I start `taken` from `outputs.standard_output_taken` or a report on standard output, and let each data file that resolves to standard output set it too. That includes "-", so the call to `files_to_standard_output()` is no longer needed here. It also means the /dev/fd/1 spelling moves the tables even if the parser doesn't recognise it. A file on standard error doesn't set `taken`, so the tables stay on standard output in that case. If a data file on standard error is combined with another on standard output, the tables follow the file text on standard error, because they are appended after the loop.

The separate texts must survive. The loop copies from `texts[k]` before the strings are moved into `run.json` and the others, and the insertion copies `run.report` without clearing it. A page that offers each file for download therefore still has them, and what a caller notices is the extra text on the streams. Ordinary file names resolve to None, for which the helper returns a null pointer, so nothing is appended for them.

A test should run one deck with `--csv /dev/stdout` and check that `standard_output` equals `csv`, then repeat it with /dev/stderr and check that `standard_error` begins with that text. Another should name /dev/stdout as the report and ask for the envelope table, expecting `standard_output` to equal `report` and the table to be on `standard_error`. A refused run with the same report name should leave `standard_output` empty.

@@ -2,6 +2,8 @@
 // run of the data files, with strings in place of the files and streams.
 #include "app/memory_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/command_line.hpp"
@@ -10,6 +12,42 @@
 #include "outputs/lrfd/lrfd_table.hpp"
 
 namespace pierlive {
+
+namespace {
+
+// The console's streams, as the name of a file can stand for one of them.
+enum class ConsoleStream { None, Output, Error };
+
+// The names under which the system offers each stream as a file.
+constexpr std::array<std::string_view, 3> kOutputNames{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+constexpr std::array<std::string_view, 3> kErrorNames{"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
+
+// The stream that `name` stands for; None for any other file.
+ConsoleStream stream_named(std::string_view name) {
+  const auto among = [name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (among(kOutputNames)) return ConsoleStream::Output;
+  if (among(kErrorNames)) return ConsoleStream::Error;
+  return ConsoleStream::None;
+}
+
+// The same for a data file, which "-" sends to standard output as well.
+ConsoleStream data_file_stream(std::string_view name) {
+  return name == kStandardOutput ? ConsoleStream::Output : stream_named(name);
+}
+
+// The text of `run` that holds what goes to `stream`; null for None.
+std::string* text_of(ConsoleStream stream, MemoryRun& run) {
+  switch (stream) {
+    case ConsoleStream::Output: return &run.standard_output;
+    case ConsoleStream::Error: return &run.standard_error;
+    case ConsoleStream::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MemoryRun run_command_in_memory(std::string_view deck, std::span<const std::string_view> args,
                                 const records::Clock& clock, std::string_view ahead_deck) {
@@ -31,6 +69,7 @@
   if (names.from_dialogue) {  // no names given: the deck is still run, as from the command line
     names = FileNames{false, "deck", "report", ExistingReport::Rewrite};
   }
+  const ConsoleStream report_stream = stream_named(names.report);
   SideOutputs& outputs = command.outputs;
   outputs.ahead_in_memory = true;
   outputs.ahead_bytes = ahead_deck;
@@ -49,14 +88,17 @@
       run.report.clear();
     } else {
       if (asked->further_overflow && outcome.status == 0) outcome.status = code(ExitStatus::CardOverflow);
-      // A data file named "-" goes to standard output, and the tables then
-      // to standard error, as from the console.
+      // A data file named "-" or by a stream's own name goes to that stream;
+      // when standard output carries one, or the report, the tables go to
+      // standard error, as from the console.
       const std::string* texts[] = {&asked->json, &asked->csv, &asked->cards, &asked->html, &asked->design_csv};
       const auto files = outputs.files();
+      bool taken = outputs.standard_output_taken || report_stream == ConsoleStream::Output;
       for (std::size_t k = 0; k < files.size(); ++k) {
-        if (*files[k] == kStandardOutput) run.standard_output += *texts[k];
+        const ConsoleStream stream = data_file_stream(*files[k]);
+        if (std::string* text = text_of(stream, run)) *text += *texts[k];
+        taken = taken || stream == ConsoleStream::Output;
       }
-      const bool taken = outputs.files_to_standard_output() > 0 || outputs.standard_output_taken;
       (taken ? run.standard_error : run.standard_output) += asked->tables;
       side_warnings = asked->warnings;
       // Every data file, for the page to offer: those not asked for are made
@@ -77,6 +119,9 @@
       run.design_csv = std::move(source.design_csv);
     }
   }
+  // A report named as a stream stands on it ahead of the data files and the
+  // tables; a refused run has cleared it.
+  if (std::string* text = text_of(report_stream, run)) text->insert(0, run.report);
   run.status = outcome.status;
   run.standard_error += side_warnings;
   if (!outcome.message.empty()) run.standard_error += outcome.message + "\n";
